The users page's Save tests use tables where the guest account, if present, always sits in slot 3, and the number of replies tested is a fixed figure. Cover tables with the guest right behind the administrator, in the last of 64 slots, or absent, and replies that are exactly one slot short of their count, which must be refused. Also check that a saved table, read back from the recorder, lists the same accounts and saves the same block. A reply added to the list should be tested without further bookkeeping, because losing an account here locks someone out.

The user tables in these tests come from userSlots, which puts the administrator in slot 0 and marks a slot as the guest's when s == 3. The only freedom a case has is the slot count. A table of ten or sixteen slots has two empty slots between the accounts, and a table of one slot has no guest at all. No table built this way can have the guest directly behind the administrator, or in the last slot of a long table.

That matters because Save does more than echo the reply. The test expects a block of 8980 bytes, which is 20 bytes of heads and 64 slots of 140 bytes, with the accounts moved together from slot 0 on. Moving accounts together is where an off-by-one error would hide. A loop that stops one slot early would still handle a guest in slot 3 of sixteen, yet would lose a guest in slot 63 of 64. Losing an account on Save means the recorder no longer knows that user.

I give userSlots a second parameter, guestSlot, with 3 as its default. The existing calls keep their exact bytes, including the ones the test compares against, so none of the present expectations moves. A value of -1 matches no slot and gives a table with the administrator alone. I prefer this to a second builder for each layout, because the slot bytes then stay in one place and a case differs only in where the guest sits.

With the parameter I add three whole tables. Two slots with the guest in slot 1 has no gap to close. 64 slots with the guest in slot 63 has the widest gap. 64 slots without a guest keeps one account. For the second table the guest starts at byte 63 * 140 = 8820 of the payload, while the saved block must carry it at byte 160, straight after the administrator's slot at byte 20. Under the present lines the farthest the guest ever starts is byte 420.

The refusals need their edge too. I add a reply that claims 64 slots and sends 63, cut just before the guest, and one that claims two slots and sends one. In both, the bytes that arrive are whole slots and include a valid administrator, so only the count shows that something is missing. Saving the first would write a table without the guest. The test already expects no save and the Configure_Save_Failed tip when accounts is 0, so these two replies need only a row each.

The instantiation uses Range(0, 9), a number that must match the nine rows by hand. If I appended a tenth row and forgot the number, index 9 would never be generated and the run would still be green. I take the upper end from userReplies().size() instead. With the five new rows that gives indices 0 to 13, and the present rows keep their indices because the new ones go at the end. The function only builds byte arrays, so calling it while the tests are being registered is harmless.

For the replies that are saved, I also compare the size of page->accounts() with reply.accounts before Save is pressed. The block alone shows what was written, not what the page read. If the two ever disagree, this check tells me whether the reading or the writing is at fault. I leave it out of the refused branch, because what the page lists from a cut reply is a separate question and I do not want to pin down an answer here.

The other missing piece is the second round. After a save the recorder holds the moved-together table, and the next opening of the page reads that one. I add a test that puts the guest in slot 1, 3 or 63 of 64, opens the page, saves, opens it again and saves again. In every case the first block after its 20 bytes must equal userSlots(64, 1), the recorder must hold those bytes with a count of 64, and the second block must equal the first.

This test opens the page anew before each save, since reusing the page would only prove that its own list is stable. It also advances the clock by kTipMilliseconds, so the tip of the previous save is gone before the key is pressed. Saved already waits for the recorder's answer, so an acknowledgement cannot land on the following opening. The simulator probably keeps the element length of 140 given to setItem when it takes the save, and that is also the right length for the saved slots.

I keep the reply counted in bytes out of this second round. Its head gives an element length of 1, and how the simulator combines that with the new count after a save still has to be checked. It would test the simulator more than the page. The first save of that reply stays covered by its existing row, and nothing outside the tests changes.

@@ -122,12 +122,13 @@
 class UserTableReplies : public SaveSafetyEndToEnd, public ::testing::WithParamInterface<int> {};
 
 // A user table of this many slots: the administrator in slot 0, the normal
-// user "guest" in slot 3, the others empty.
-QByteArray userSlots(int count) {
+// user "guest" in guestSlot (-1, or a slot past the table: no guest), the
+// others empty.
+QByteArray userSlots(int count, int guestSlot = 3) {
   QByteArray table;
   for (int s = 0; s < count; ++s) {
     const bool admin = s == 0;
-    const bool guest = s == 3;
+    const bool guest = s == guestSlot;
     QByteArray slot = QByteArray::fromHex(admin ? "00000000ff3f000001000000"
                                           : guest ? "000000004324000004000000"
                                                   : "000000000000000000000000");
@@ -148,7 +149,12 @@
           {"a table of ten slots", userSlots(10), 10, 140, 2},
           {"a table of sixteen slots", userSlots(16), 16, 140, 2},
           {"a table of one slot", userSlots(1), 1, 140, 1},
-          {"a table of sixteen slots counted in bytes", userSlots(16), 16 * 140, 1, 2}};
+          {"a table of sixteen slots counted in bytes", userSlots(16), 16 * 140, 1, 2},
+          {"a table of two slots, none empty", userSlots(2, 1), 2, 140, 2},
+          {"a table of 64 slots, the guest in the last", userSlots(64, 63), 64, 140, 2},
+          {"a table of 64 slots, the administrator alone", userSlots(64, -1), 64, 140, 1},
+          {"64 slots claimed, all but the guest's sent", userSlots(64, 63).chopped(140), 64, 140, 0},
+          {"two slots claimed, one sent", userSlots(1), 2, 140, 0}};
 }
 
 // A reply whose own count its whole slots hold is the recorder's whole
@@ -167,6 +173,7 @@
     EXPECT_EQ(Tip(page), saveSafetyText("Configure_Save_Failed"));
     return;
   }
+  EXPECT_EQ(page->accounts().size(), static_cast<size_t>(reply.accounts));
   const QByteArray block = Saved(page);
   ASSERT_EQ(block.size(), 8980);
   EXPECT_EQ(block.left(20).toHex(), QByteArray("0c0000000100000003000000" "1601400000238c00"));
@@ -177,7 +184,8 @@
   EXPECT_EQ(block.mid(20 + 140 * reply.accounts), QByteArray((64 - reply.accounts) * 140, '\0'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, UserTableReplies, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(Replies, UserTableReplies,
+                         ::testing::Range(0, static_cast<int>(userReplies().size())));
 
 TEST_F(SaveSafetyEndToEnd, AUserPageWhoseOwnReplyNeverCameSavesNothing) {
   recorder.configStore().fillPlausible(4, 4, 2);
@@ -207,6 +215,35 @@
   page->SaveResponse();
   spinFor(150);
   EXPECT_TRUE(recorder.packetsWith(0x404).isEmpty());
+}
+
+// Save moves the accounts together from slot 0 on. The table it wrote, read
+// back from the recorder, lists the same accounts and saves the same block,
+// wherever the guest sat before.
+TEST_F(SaveSafetyEndToEnd, ASavedUserTableReadBackSavesTheSameBlock) {
+  auto& store = recorder.configStore();
+  store.fillPlausible(4, 4, 2);
+  Connect();
+  // Opens the page anew, so that it is built from what the recorder holds.
+  auto openAndSave = [&] {
+    auto* page = qobject_cast<ROV3UserItemView*>(Open(9, 9));
+    EXPECT_TRUE(page);
+    if (!page) return QByteArray();
+    EXPECT_EQ(page->accounts().size(), 2u);
+    // The tip of the save before is gone.
+    clock.advance(ConfigureItemBaseView::kTipMilliseconds);
+    return Saved(page);
+  };
+  for (int guestSlot : {1, 3, 63}) {
+    SCOPED_TRACE(::testing::Message() << "guest in slot " << guestSlot);
+    store.setItem(278, userSlots(64, guestSlot), 64, 140);
+    const QByteArray first = openAndSave();
+    ASSERT_EQ(first.size(), 8980);
+    EXPECT_EQ(first.mid(20), userSlots(64, 1));
+    EXPECT_EQ(store.current(278), first.mid(20));
+    EXPECT_EQ(store.item(278).elementCount, 64);
+    EXPECT_EQ(openAndSave(), first);
+  }
 }
 
 // ---- short and lying items, for every item a page saves
